When an analog output of the ACL 8316 is given a code that does not fit its register, the failure carries number 6 and the generic overflow description. It tells neither the channel nor the code, so an integrator cannot see which output has a wrong calibration or set point. The failure should name the analog output, the code it was given and the usual range of codes. It keeps number 6, and the codes accepted today still write the same words. When the channel is wrong too, the channel failure, number 9, should be the one raised.

EcritAnalogique turns the code into a signed 12-bit value with Signé12Bits, multiplies it by 16.0 to bring it to the upper bits of the register, and lets VersEntier16 narrow the result. The only range check on the code is that narrowing. VersEntier16 receives a double and knows nothing of channels or codes, so its failure can only say that some number overflowed. The information an integrator needs is in `voie` and `valeur`, one line away, but it does not reach the text.

With code 7000 on channel 1, Signé12Bits gives 7000 - 4096 = 2904, and 2904 * 16 is 46464, which is beyond 32767, so the present lines fail with 6 and the plain description. With the new lines the same call still fails with 6, but the description goes on with "code 7000 sur la sortie analogique 1, attendu de 0 à 4095". Code 4095 gives -1, then -16, and the word 0xFFF0 both before and after.

The limits have to match the ones that the narrowing enforces today. A product by 16 fits a signed 16-bit integer exactly when the signed code lies between -2048 and 2047: the extremes are -32768 and 32752, and one step further on either side leaves the range. Comparing the signed code with those two bounds is therefore equivalent to the present check. The multiplication can then be done in int, because no rounding was ever involved.

The set of accepted codes is a little wider than the documented 0 to 4095. A code of -5 is taken as it is, and codes from 4096 to 6143 wrap once, so 6143 becomes 2047. I leave that alone, because a caller that passes a slightly negative code gets a sensible voltage today and tightening the check would turn it into a failure. The text nevertheless states 0 to 4095, since that is the range a person should aim for when correcting a calibration.

I considered catching the failure of VersEntier16 and attaching a detail with Echec::Précisé. That uses an exception as a branch inside one function, and it leaves the punctuation between description and detail to Précisé. A direct comparison is easier to read. Building the text on DescriptionDEchec keeps the usual wording in front, so whoever recognises the overflow description still finds it. Strings are built only on the failing path, so a normal write allocates nothing more than before.

The source line of the failure matters too, because it goes into the error record and is one of the things by which SuiviDesEchecs recognises a repeated failure. Thrown from a helper without care, the line would point into the helper. I give MotDeSortie a std::source_location default argument, as VersEntier16 has, so the line remains one of EcritAnalogique. The words are not part of that signature, so a code that varies from pass to pass is still counted as one continuing failure, and the record keeps the first code.

There is also a question of order. Today DécalageSortie and VersEntier16 are both evaluated inside the arguments of EcritMot, and C++ does not fix which of them runs first. A call that is wrong in both channel and code may therefore fail with either 9 or 6. Now that the overflow text names a channel, it should never name one that the board lacks. I compute the register first, so the channel failure comes first and the overflow text only ever speaks of output 0 or 1.

Tests should pin the boundaries: codes 2047, 2048, 4095, -2048 and 6143 write 0x7FF0, 0x8000, 0xFFF0, 0x8000 and 0x7FF0, while 6144 and -2049 fail with 6 and write nothing to the port. One test should check that the description contains both the code and the channel, preferably on channel 1 so that a fixed 0 would be noticed. Another should call channel 2 with code 7000 and expect 9.

@@ -1,4 +1,7 @@
 #include "boards/acl_8316.h"
+
+#include <source_location>
+#include <string>
 
 #include "boards/gain_automatique.h"
 
@@ -25,6 +28,32 @@
 
 constexpr double kRéglageSortiesDurée = 100'000;  // microseconds
 constexpr std::int16_t kSorties = 2;
+
+// Signed codes that an output register holds, and the weight that brings them to its upper bits.
+constexpr int kCodeSignéMin = -2048;
+constexpr int kCodeSignéMax = 2047;
+constexpr int kPoidsDuCode = 16;
+// Last code as people count them, from 0.
+constexpr int kDernierCode = 4095;
+
+// Overflow that tells what an integrator looks for: the output and the code it was given.
+[[nodiscard]] Echec CodeHorsPlage(std::int16_t voie, std::int16_t code, std::source_location où) {
+  return Echec(Numéro::Dépassement,
+               DescriptionDEchec(Numéro::Dépassement) + " : code " + std::to_string(code) +
+                   " sur la sortie analogique " + std::to_string(voie) + ", attendu de 0 à " +
+                   std::to_string(kDernierCode),
+               où);
+}
+
+// Word of an output register for a code; one that does not fit fails with 6 at the caller's line.
+// Codes a little out of 0 to 4095 pass as long as their signed value fits.
+[[nodiscard]] std::uint16_t MotDeSortie(
+    std::int16_t voie, std::int16_t code,
+    std::source_location où = std::source_location::current()) {
+  const int signée = Signé12Bits(code);
+  if (signée < kCodeSignéMin || signée > kCodeSignéMax) throw CodeHorsPlage(voie, code, où);
+  return static_cast<std::uint16_t>(signée * kPoidsDuCode);
+}
 
 }  // namespace
 
@@ -82,9 +111,9 @@
 }
 
 void ACL_8316::EcritAnalogique(std::int16_t voie, std::int16_t valeur) {
-  const int signée = Signé12Bits(valeur);
-  EcritMot(static_cast<std::uint16_t>(kAnalogique + DécalageSortie(voie, kSorties)),
-           static_cast<std::uint16_t>(VersEntier16(signée * 16.0)));
+  // The channel first: a wrong one fails with 9, whatever the code.
+  const auto registre = static_cast<std::uint16_t>(kAnalogique + DécalageSortie(voie, kSorties));
+  EcritMot(registre, MotDeSortie(voie, valeur));
 }
 
 void ACL_8316::ProgrammeFréquence(double hertz) {
